The rule for reading an arc of the event graph is written more than once in the topology code. Make_Adjacency_Matrix and Make_Inputs_List each walk the Outputs lists and each turn the 1-based Trans_Id into an index with their own range check. Find_Layer_Structure and Find_Cycle each spell out how a matrix row is read as a node's successors. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place. Matrices, layers, Inputs order, Indegree values and cycles must stay exactly as they are today.

Two rules are repeated here. The first says how a place becomes an arc: take a transition, go through its Outputs, reject a Trans_Id outside the valid range, and subtract one to get an index. The second says how an SP_BOOL_MAT is presented to the graph walks: a node's degree is the length of its row in Elts, and its k-th head is the k-th column of that row.

The arc rule appears three times as a loop and twice as a range check. Make_Adjacency_Matrix has a nested loop that compares Trans_Id with Reseau.Size. Make_Inputs_List has a downstream lambda that compares it with Reseau.T.size(), and then two nested loops over Outputs that both call the lambda, one to count and one to fill. The conversion from 1-based to 0-based is even written twice inside Make_Inputs_List, because the filling loop computes p->Trans_Id - 1 again to index left.

None of this gives a wrong result today. The cost lies in maintenance, because an off-by-one in a range check of this kind is easy to introduce and hard to notice. The adjacency and the input lists describe the same arcs, so they should agree on which places count as arcs, and at present that agreement depends on two separately written conditions.

I therefore want one template, For_Each_Arc, that owns the walk and the conversion. It takes the graph, a count and a visitor, and calls the visitor with the upstream index, the downstream index and the place. Both indices are 0-based, so neither caller does arithmetic on Trans_Id any more. A template fits better than a std::function parameter because the visitor runs once per place, a graph can hold millions of places, and the graph walks already take their callables as template parameters.

The count has to be a parameter because the two callers use different bounds. Make_Adjacency_Matrix is bounded by Reseau.Size for its columns, and by both Reseau.Size and T.size() for its rows. Make_Inputs_List uses T.size() for everything. The two numbers are meant to be equal, but I don't want a refactoring to rely on that. With count as the limit for Trans_Id, and with rows stopping at the smaller of count and T.size(), each caller keeps its present bounds. A negative Size makes the present loop run zero times, so I clamp it to 0 before converting it to size_t; otherwise it would turn into a huge count.

One difference between the callers must not be smoothed over. Make_Adjacency_Matrix adds an entry even if the downstream slot in T is empty, since it only looks at the number. Make_Inputs_List skips that place, because there is no TRANS_DESC to write into. The shared walk therefore skips only an empty upstream slot, and the two visitors in Make_Inputs_List test the downstream pointer themselves. Moving that test into For_Each_Arc would look tidier, but it would silently drop matrix entries for an incomplete graph.

Take a graph with two transitions, where transition 1 has four Outputs in this order: Trans_Id 2 with no token, Trans_Id 3 with no token, Trans_Id 2 with one token, and Trans_Id 0 with no token. The present code with ZeroWeight 1 gives row 0 the single column 1, and with ZeroWeight 0 it gives columns 1 and 1. With For_Each_Arc, count is 2, so ids 3 and 0 never reach the visitor. The two remaining places arrive with downstream index 1, and the Init_Pop test drops the second of them only when ZeroWeight is set. The rows come out the same.

For the input lists of that graph, transition 2 gets Indegree 2, and left for it starts at 2. The first place goes to Inputs[1] and the third to Inputs[0], which is the reversed order the existing comment describes. This order depends on visiting T from the front and each Outputs list from the front, so For_Each_Arc keeps exactly that order and its comment promises it. I considered replacing the count-then-fill scheme with appending and reversing, but that would change how the lists are allocated, and the repetition can go without it.

The matrix rule needs two small functions, Row_Degree and Row_Head, which return the callables that Kahn_Layers and First_Cycle expect. The only difference between the present lambdas is that Find_Layer_Structure gives degree 0 to a node at or past its rows bound, while Find_Cycle has no such test because its n is already clamped to A.Size. Row_Degree keeps the guard and compares directly with A.Size. The walk only asks about nodes below n, so the minimum of n and Adj.Size held in rows adds nothing. For Find_Cycle the guard is always satisfied, so it changes no result there.

With an Adj of Size 2 whose row 0 holds column 1 and whose row 1 is empty, and with The_Size 3, node 2 has degree 0 both under the present test against rows and under the test against A.Size. Kahn_Layers gives the layers {0, 2} and {1} in both cases. With rows {1} and {0} and The_Size 2, First_Cycle gets the same degrees and heads as now and finds the cycle 0, 1. Find_Cycle keeps its own clamp on n, since the permitted range of The_Size is a matter for that function and not for row access.

The returned lambdas capture the matrix by reference. That is safe because each is passed straight into a call that finishes while the caller's matrix is still alive. The helpers belong in the anonymous namespace beside idx, so the header and the callers are unaffected. The comment about 1-based ids moves with the check it explains, and the comment about ZeroWeight stays with the token test in Make_Adjacency_Matrix.

The unit tests already build the matrix with ZeroWeight 1 and 0 and run Make_Inputs_List twice in a row, so they probably exercise most of this. The cases I would pin down are ids 0 and Size + 1 being skipped, a Trans_Id equal to Size being kept, two places between the same transitions landing in reverse order in Inputs, and an empty downstream slot that still gives a matrix entry but no input. For the layering, a The_Size larger than Adj.Size is the case to check, because it is the only one that uses the guard in Row_Degree.

@@ -19,23 +19,42 @@
 
 size_t idx(int i) { return static_cast<size_t>(i); }
 
+// Calls visit(from, to, place) for the output places of the first `count` transitions, in T order
+// and then in Outputs order; from and to are 0-based. Trans_Id is 1-based: ids outside 1..count
+// are skipped rather than indexed, and Trans_Id 3 becomes index 2. The slot of `to` may be empty.
+template <class Visit>
+void For_Each_Arc(const EventGraph& Reseau, size_t count, Visit visit) {
+  for (size_t i = 0; i < count && i < Reseau.T.size(); ++i) {
+    const TRANS_DESC* t = Reseau.T[i].get();
+    if (t == nullptr) continue;
+    for (PLACE_DESC* p : t->Outputs) {
+      if (p->Trans_Id < 1 || idx(p->Trans_Id) > count) continue;
+      visit(static_cast<int>(i), p->Trans_Id - 1, p);
+    }
+  }
+}
+
+// A matrix as the graph walks take it: the number of entries of a row (0 past the last row), and
+// the k-th of them. Both refer to A, which must outlive them.
+auto Row_Degree(const SP_BOOL_MAT& A) {
+  return [&A](int i) { return i < A.Size ? A.Elts[idx(i)].size() : 0; };
+}
+
+auto Row_Head(const SP_BOOL_MAT& A) {
+  return [&A](int i, size_t k) { return A.Elts[idx(i)][k]; };
+}
+
 }  // namespace
 
 SP_BOOL_MAT Make_Adjacency_Matrix(const EventGraph& Reseau, int ZeroWeight) {
   SP_BOOL_MAT A(Reseau.Size);
-  for (int i = 0; i < Reseau.Size && idx(i) < Reseau.T.size(); ++i) {
-    const TRANS_DESC* t = Reseau.T[idx(i)].get();
-    if (t == nullptr) continue;
-    for (const PLACE_DESC* p : t->Outputs) {
-      // With ZeroWeight set, a place holding any initial token is dropped, so only arcs crossed
-      // within one firing round remain.
-      if (ZeroWeight != 0 && p->Init_Pop != 0) continue;
-      // Trans_Id is 1-based: ids outside 1..Size are skipped rather than indexed, and Trans_Id 3
-      // becomes column 2.
-      if (p->Trans_Id < 1 || p->Trans_Id > Reseau.Size) continue;
-      A.Add_Entry(i, p->Trans_Id - 1);
-    }
-  }
+  const size_t count = idx(std::max(Reseau.Size, 0));
+  For_Each_Arc(Reseau, count, [&](int from, int to, const PLACE_DESC* p) {
+    // With ZeroWeight set, a place holding any initial token is dropped, so only arcs crossed
+    // within one firing round remain.
+    if (ZeroWeight != 0 && p->Init_Pop != 0) return;
+    A.Add_Entry(from, to);
+  });
   return A;
 }
 
@@ -44,10 +63,7 @@
 void Find_Layer_Structure(EventGraph& Reseau, const SP_BOOL_MAT& Adj, int The_Size) {
   // A negative size counts as 0, and nodes past Adj.Size count as having no successors.
   const int n = std::max(The_Size, 0);
-  const int rows = std::min(n, Adj.Size);
-  std::vector<std::vector<int>> layers = Kahn_Layers(
-      n, [&](int l) { return l < rows ? Adj.Elts[idx(l)].size() : 0; },
-      [&](int l, size_t k) { return Adj.Elts[idx(l)][k]; });
+  std::vector<std::vector<int>> layers = Kahn_Layers(n, Row_Degree(Adj), Row_Head(Adj));
   Reseau.Level.clear();
   Reseau.Nb_Layers = 0;
   int placed = 0;
@@ -68,20 +84,15 @@
 // in-degrees counted first, every list is sized once and filled from its
 // back.
 void Make_Inputs_List(EventGraph& Reseau) {
-  auto downstream = [&](const PLACE_DESC* p) -> TRANS_DESC* {
-    if (p->Trans_Id < 1 || idx(p->Trans_Id) > Reseau.T.size()) return nullptr;
-    return Reseau.T[idx(p->Trans_Id - 1)].get();
-  };
+  const size_t count = Reseau.T.size();
   for (auto& t : Reseau.T) {
     if (!t) continue;
     t->Indegree = 0;
     t->Inputs.clear();
   }
-  for (auto& t : Reseau.T) {
-    if (!t) continue;
-    for (const PLACE_DESC* p : t->Outputs)
-      if (TRANS_DESC* down = downstream(p)) ++down->Indegree;
-  }
+  For_Each_Arc(Reseau, count, [&](int, int to, const PLACE_DESC*) {
+    if (TRANS_DESC* down = Reseau.T[idx(to)].get()) ++down->Indegree;
+  });
   for (auto& t : Reseau.T)
     if (t) t->Inputs.resize(idx(t->Indegree));
   // left[k] counts down from Indegree, so the first place reaching a transition lands last. With
@@ -89,20 +100,16 @@
   std::vector<int> left(Reseau.T.size(), 0);
   for (size_t k = 0; k < Reseau.T.size(); ++k)
     if (Reseau.T[k]) left[k] = Reseau.T[k]->Indegree;
-  for (auto& t : Reseau.T) {
-    if (!t) continue;
-    for (PLACE_DESC* p : t->Outputs)
-      if (TRANS_DESC* down = downstream(p)) down->Inputs[idx(--left[idx(p->Trans_Id - 1)])] = p;
-  }
+  For_Each_Arc(Reseau, count, [&](int, int to, PLACE_DESC* p) {
+    if (TRANS_DESC* down = Reseau.T[idx(to)].get()) down->Inputs[idx(--left[idx(to)])] = p;
+  });
 }
 
 // The first cycle of the shared depth-first walk, its length first.
 std::vector<int> Find_Cycle(const SP_BOOL_MAT& A, int The_Size, int Skip_Recycles) {
   // Clamped to both the requested size and the matrix size, and never negative.
   const int n = std::max(std::min(The_Size, A.Size), 0);
-  std::vector<int> cycle = First_Cycle(
-      n, [&](int i) { return A.Elts[idx(i)].size(); }, [&](int i, size_t k) { return A.Elts[idx(i)][k]; },
-      Skip_Recycles != 0);
+  std::vector<int> cycle = First_Cycle(n, Row_Degree(A), Row_Head(A), Skip_Recycles != 0);
   if (cycle.empty()) {
     std::printf("Error: no cycle ?!?\n");
     return {};
